When a queued reply frame has gone out whole, or queued frames are dropped because the connection ends, `ReplyWriter` gives their budget charges back while it still holds `mutex_`. A returned reply charge runs the budget's hook, so that hook runs under the writer's lock. A thread in `send()` then waits for the hook, and a hook that itself reaches `send()` deadlocks. Charges of frames that leave the queue should come back only after `mutex_` is released. When the connection ends, they should come back after the socket is shut down. Frame order and the take time stay as they are.

A `Frame` carries a `RequestBudget::Charge`, and the charge is given back by its destructor. For a reply, that also runs the hook set with `on_reply_gone`, on the thread that destroys the charge. The point where a frame is destroyed is therefore a point where outside code runs, and it matters which locks are held there.

The comment above `send()` shows that this was already considered for one path. The frame is built before the `lock_guard`, so a frame that goes whole at once is destroyed after `mutex_` is released. Frames that have entered `frames_` do not get the same treatment. In `write_queued()`, `frames_.pop_front()` destroys the finished frame while the `unique_lock` is held. In `end()`, `frames_.clear()` destroys the whole queue under the lock that its callers must hold.

There are two consequences. The first is waiting: while the hook runs on the writer thread, any caller of `send()` is stuck on `mutex_`, although the class promises that whoever gives a reply never waits for the client. The second is deadlock. `mutex_` is a plain `std::mutex`, so a hook that reaches `send()` on the same thread blocks forever. The budget describes the hook as the place where the connection runs requests that waited for room. It probably takes a lock of the connection, and then lock order against `send()` matters too, but I still have to check that.

Take a queue of two frames, A and B, where the socket accepts the rest of A. Today `send_now()` returns `Sent::kWhole`, `pop_front()` destroys A, and A's hook runs with `mutex_` held while B waits. With the change, A is moved into a local, the emptied element is popped, the lock is released and only then is A destroyed. The writer takes the lock again and goes on with B.

Take three queued frames of which the client takes nothing until `left.count()` is 0. Today `end()` sets `ended_`, clears the queue, so that three charges come back under the lock, and only then calls `shut_down(fd_)`. With the change the three frames are swapped into `dropped`, `end()` sets `ended_` and shuts the socket down, and the three charges come back once the lock is gone. The order of shutdown and returned charges is thus reversed, which suits the budget: a reader waiting for room should find a dead socket rather than fresh room.

The natural interface would be an `end()` that hands the dropped frames to its caller, but its signature belongs to the class declaration, which I want to leave alone. So the callers that can have queued frames swap `frames_` into a local deque before they call `end()`. I keep `frames_.clear()` in `end()`, because its contract is to drop the queue. It finds nothing there now, and a comment says why.

A recursive mutex would be the wrong remedy. It would remove the self-deadlock, but other threads would still wait for the hook, and a lock-order problem with the connection would remain. It would also let `send()` re-enter in the middle of `pop_front()` or `clear()`, while the deque is being changed.

The failed thread start needs its own answer, because the frame is already in the queue when `std::thread` throws, and `end()` then destroys it under the lock. Starting the writer before `push_back` solves this without a swap. The new thread blocks on `mutex_` until `send()` returns, and by then the frame is queued, so its wait predicate is true. If the start fails, the frame is still the local in `send()` and is destroyed after the lock. The queue is empty at that moment, since a frame is only ever queued once a writer exists.

Destruction order does the work on the other paths. In `stop()` and `write_queued()`, `dropped` is declared before the lock, so it is destroyed after the lock on every return. In `stop()` both sit in the inner block, so the charges are back before the join, as they are now. In the writer they are back before the thread function returns, so the join in `stop()` still covers them.

Releasing the lock in the middle of the writer's loop opens a window that has to be harmless. If `send()` runs there with an empty queue, it may write to the socket directly, and that keeps the order because the previous frame went out whole. If `stop()` runs there, it sets `ended_`. In both cases the loop goes back to `queued_.wait`, whose predicate examines `ended_` and `frames_` again, so a notification sent in the window is not lost.

Hooks can now overlap, for example one from the writer and one from `stop()`. This is not a new demand on the hook, because a frame sent whole in `send()` already gives its charge back outside `mutex_`, on the caller's thread. The time accounting is unchanged as well: `taken_` is still set where bytes go out or where the first frame becomes ready, and a slow hook delays the next attempt as it did before.

A test should use a socket pair and a budget whose hook calls `send()` on the same writer. It should fill the socket so that a reply is queued, read from the other end, and check that both replies arrive whole and in order, where the present code hangs. A second case should queue several replies, call `stop()`, and check in the hook that a nested `send()` returns and that each charge has come back by the time `stop()` returns.

@@ -4,6 +4,8 @@
  * A writer thread, started on the first queued frame, sends the queue and waits in poll between
  * tries. end(), under mutex_, drops the queue and shuts the socket down, which makes send() refuse
  * later frames and makes the writer return.
+ * Destroying a frame gives its charge back, which runs the budget's hook. So a frame that leaves
+ * the queue is moved out under mutex_ and destroyed only after mutex_ is released.
  */
 #include "com_reply_writer.h"
 
@@ -31,8 +33,9 @@
   return std::chrono::milliseconds(ms);
 }
 
-// The frame is built before the lock, so a frame dropped here gives its charge back only after
-// mutex_ is released.
+// The frame is built before the lock, so it is destroyed after mutex_ is released. Its charge
+// therefore goes back without the lock whenever the frame is not queued: when it went whole at
+// once, when it is refused after the end, and when the socket broke or no writer could be started.
 void ReplyWriter::send(FrameKind kind, uint32_t call, std::vector<BYTE> body, RequestBudget::Charge charge) {
   const FrameHeader header{static_cast<uint32_t>(body.size()), kind, 0, call};
   Frame frame{encode_header(header), std::move(body), 0, std::move(charge)};
@@ -46,9 +49,9 @@
     // Ready from now: the client's time to take it starts.
     taken_ = std::chrono::steady_clock::now();
   }
-  frames_.push_back(std::move(frame));
-  // A failed thread start ends the connection, and this frame's charge goes back with the cleared
-  // queue.
+  // The writer is started before the frame is queued and blocks on mutex_ until send() returns. A
+  // failed start ends the connection while the queue is still empty, and this frame's charge goes
+  // back after the lock.
   if (!writer_.joinable()) {
     try {
       writer_ = std::thread([this] { write_queued(); });
@@ -56,13 +59,18 @@
       return end();
     }
   }
+  frames_.push_back(std::move(frame));
   queued_.notify_one();
 }
 
 // The join happens outside the lock because the writer must take mutex_ to see ended_ and return.
+// dropped is declared before the lock, so the queued frames give their charges back after the lock
+// is released and before the join.
 void ReplyWriter::stop() {
   {
+    std::deque<Frame> dropped;
     std::lock_guard lock(mutex_);
+    dropped.swap(frames_);
     end();
   }
   if (writer_.joinable()) writer_.join();
@@ -84,21 +92,37 @@
   return frame.sent == frame.header.size() + frame.body.size() ? Sent::kWhole : Sent::kPart;
 }
 
+// dropped is declared before the lock, so on every return the frames in it are destroyed, and their
+// charges given back, after the lock is released.
 void ReplyWriter::write_queued() {
+  std::deque<Frame> dropped;
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [this] { return ended_ || !frames_.empty(); });
     if (ended_) return;
     const Sent sent = send_now(frames_.front());
-    if (sent == Sent::kBroken) return end();
+    if (sent == Sent::kBroken) {
+      dropped.swap(frames_);
+      return end();
+    }
     if (sent == Sent::kWhole) {
-      frames_.pop_front();
+      {
+        // Destroyed at the end of this block, when the lock is already released.
+        const Frame whole = std::move(frames_.front());
+        frames_.pop_front();
+        lock.unlock();
+      }
+      // send() or stop() may have run meanwhile: the wait checks ended_ and frames_ again.
+      lock.lock();
       continue;
     }
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(taken_ + take_time_ - std::chrono::steady_clock::now());
     // The client took nothing of a reply for the whole take time.
-    if (left.count() <= 0) return end();
+    if (left.count() <= 0) {
+      dropped.swap(frames_);
+      return end();
+    }
     lock.unlock();
     // Wakes when the client took some, or at the socket's shutdown.
     pollfd wait{fd_, POLLOUT, 0};
@@ -107,6 +131,9 @@
   }
 }
 
+// A caller that may have queued frames first swaps them into a local that outlives its lock, so
+// clear() finds an empty queue and no charge goes back under mutex_. When those charges do go back,
+// send() already refuses frames and the socket is shut down.
 void ReplyWriter::end() {
   ended_ = true;
   frames_.clear();
